The summary of a plan gives screening time, model time and memory for each task, but it does not say what the plan costs as a whole. Whoever asks for an allocation, or decides whether a cluster is needed at all, has to work that out by hand, and tasks of different sizes make the result wrong. When a plan has more than one task, please also print the estimated time of all tasks one after the other, and the core hours this amounts to. The estimate should respect smaller tasks. A plan with a single task should read as it does today.

`plan_summary` prints `plan.needs.screen_seconds` and `plan.needs.model_seconds`, each followed by "for each task". These are the needs of the largest task, as the comment in `task_needs` says. That is the right figure for a time limit in a scheduler, but it does not answer what the whole plan costs. The function already has the `Plan` with its tasks and the thread count, so the total can be estimated here.

The obvious shortcut is to multiply the largest task's time by the number of tasks. That is right when every task has the same number of data sets, and too high otherwise. `equal_tasks` makes shares that differ by one at most, but a plan can also be extended by further data sets, so I do not want to rely on tasks being nearly equal. I therefore scale the needs to the `count` of each task and add them up in `all_seconds`.

Model time is proportional to the number of data sets, so a task gets `task.count / most` of it. Screening is different, because every task also screens the observed data set. Its formula is `(most + 1)` screenings plus `most` searches, and `TaskNeeds` holds only the sum of the two. I scale that sum by `(task.count + 1) / (most + 1)`. This is exact for the screenings. The searches come out slightly too high in a smaller task, and never too low, because `count` does not exceed `most`. Separating the two would need another field in `TaskNeeds`, which is not worth it for a figure that is introduced with "about".

The numbers in the existing comment make a good check: 10 data sets at most, 43 s of screening and 50 s of models. A task of 9 data sets really needs 10 × 3 + 9 × 1 = 39 s of screening, and the scaled value is 10 / 11 × 43, about 39.1 s. Its models take 45 s either way. Three tasks of 10, 10 and 9 data sets then add up to about 270.1 s, whereas multiplying the largest task by three gives 279 s.

For a larger example, take 100 tasks of 10 data sets each with the same needs, on 4 threads. Today the summary gives the figures for one task and leaves the multiplication to the reader. With the new line it also says "about 2.6 h for all tasks one after the other, 11 core hours". The sum is 9300 s, which is 2.58 h, and four threads make that 10.33 core hours, rounded up to 11.

Core hours deserve their own figure because allocations are usually counted in them, and the elapsed time alone hides the thread count. I round up to whole hours, since a request that is slightly too large does less harm than one that is too small, and I never print less than one. `counted` takes the noun in its plural and gives the singular for one, so a short plan reads "1 core hour". The elapsed time goes through `duration`, so it is worded like the times for each task.

With a single task the total would only be the sum of the two times already printed, and "all tasks one after the other" would read oddly. In that case `total` stays empty and the text is unchanged. With several tasks the new line stands between the model time and the memory, and the words of the lines around it stay as they are. The figure covers the tasks only, not the final `vort merge`. For an extended plan it covers every task in the plan, including any that are already done, because the summary has no knowledge of finished work.

A test should build a `Plan` with known needs and check three things. Equal tasks should give the plain multiple, and a shorter last task should give less than that. A plan with one task should have no total. It is also worth pinning the rounding, with a short plan that gives "1 core hour" and one that lands just above a whole number of hours. The calculation needs nothing but the plan, so neither the signature of `plan_summary` nor its two callers have to change.

@@ -27,10 +27,32 @@
     return "about " + decimal(seconds / 3600, 1) + " h";
 }
 
+// What allocations are counted in: a core for each thread, whole hours rounded up.
+std::string core_hours(double seconds, int threads) {
+    // 5400 s on 4 threads give "6 core hours"; 30 s on one thread "1 core hour".
+    const double hours = std::ceil(seconds * threads / 3600);
+    return counted(std::lround(std::max(hours, 1.0)), "core hours");
+}
+
 std::string size_text(double bytes) {
     // Below 1e9, whole megabytes rounded up: 1200001 bytes gives "2 MB"; 2.5e9 gives "2.5 GB".
     if (bytes < 1e9) return std::to_string(std::lround(std::ceil(bytes / 1e6))) + " MB";
     return decimal(bytes / 1e9, 1) + " GB";
+}
+
+// What all tasks take together, one after the other, by what the largest one takes.
+double all_seconds(const Plan& plan) {
+    // Models go by a task's data sets, its screening by one more, the observed one. E.g. the
+    // largest has 10 data sets and takes 43 s and 50 s: one of 9 takes 10 / 11 × 43 = 39.1 s and
+    // 9 / 10 × 50 = 45 s. The observed data set is not searched again, so that the searches of
+    // smaller tasks come out a little too long, never too short.
+    const double most = plan.most_data_sets();
+    double seconds = 0;
+    for (const Task& task : plan.tasks) {
+        seconds += (task.count + 1) / (most + 1) * plan.needs.screen_seconds;
+        seconds += task.count / most * plan.needs.model_seconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -50,6 +72,13 @@
 
 std::string plan_summary(const Plan& plan, const std::string& folder) {
     const int most = plan.most_data_sets();
+    // Of a single task the lines for each task say it all.
+    std::string total;
+    if (plan.tasks.size() > 1) {
+        const double seconds = all_seconds(plan);
+        total = title("Total") + duration(seconds) + " for all tasks one after the other, " +
+                core_hours(seconds, plan.needs.threads) + '\n';
+    }
     // 0.25 bytes a genotype: 2000 individuals and 500000 markers give 250000000 bytes, shown as
     // "250 MB".
     const double genotypes = 0.25 * plan.individuals * plan.markers;
@@ -60,8 +89,9 @@
            counted(std::ssize(plan.tasks), "tasks") + ", " + grouped(most) + " at most in each\n" +
            title("Screening") + duration(plan.needs.screen_seconds) + " for each task, on " +
            threads + '\n' + title("Models") + duration(plan.needs.model_seconds) +
-           " for each task, on " + threads + '\n' + title("Memory") + size_text(plan.needs.bytes) +
-           " for each task, and " + size_text(genotypes) + " of genotypes, mapped\n" +
+           " for each task, on " + threads + '\n' + total + title("Memory") +
+           size_text(plan.needs.bytes) + " for each task, and " + size_text(genotypes) +
+           " of genotypes, mapped\n" +
            title("Next") + "vort task screen " + folder + " I, for I from 0 to " + last +
            " in any order;\n" + title("") + "then vort task model " + folder +
            " I likewise; then vort merge " + folder + '\n';
